The accessibility suite checks a label row's spoken name only when it goes from no result to its first one. An operator calculates again with new figures, and a name that kept the earlier result, or carried both, would tell a screen reader user the wrong thing about a tank's label, and the suite would not notice. Please cover a second calculation on the same form, with the result changed in either direction and with the result unchanged, and check that another tank's label name stays correct meanwhile. All four label rows should also be checked before any result.

The suite has one test for the label row's name, labelRowNameFollowsItsResult. It types figures for two tanks into the shared form, presses Calculate and compares what Spoken returns. For Tank 2, 800 gallons remaining, 200 delivered and 5 percent beforehand mix to 4 percent, and the expected name is "Tank 2, MTBE label required: YES". Tank 3 gets 100 and 900, which its comment works out as 0.5 percent, below 0.6, so it needs no label.

The weakness is that both tanks make the same kind of step, from a name without a result to a name with the first one. The figures are typed once and Calculate is pressed once. Nothing in that test asks what happens to a name that already carries a result when the next result arrives.

That second step is where a name that is rebuilt after a result can go wrong. Code that extends the current accessible name, instead of starting again from the plain one, gives a correct "Tank 3, MTBE label required: NO" the first time. If a YES stood there before, the same code gives "Tank 3, MTBE label required: YES: NO". Code that sets the name only while it has no result leaves YES in place. Either fault would get through a test that calculates once.

The program gives the matter some weight. The calculation form has a labelRowChange(int index) member, so the label rows are handled one at a time and probably whenever their text changes. Calculate is an ordinary button that an operator can press as often as wanted, so a replaced result is normal use. I expect the program to pass, because each expected name follows the same pattern that the suite already compares.

I want each data row of the new test to hold two complete calculations, not to depend on the row before it. The form is shared, so separate rows for "YES" and "NO" would exercise a replacement only through their order, and running one row alone would quietly test the first result again. With two calculations inside a row, "YES, then NO" means the same thing whether it runs alone or after the others.

Four rows cover the combinations. Tank 3 goes from 800 remaining gallons to 100, from 100 to 800, from 800 to 600, and from 100 to 50. At 5 percent before the delivery and a total of 1000 gallons, those amounts mix to 4, 0.5, 3 and 0.25 percent. The values that need the label stay well above 0.6, and 0.5 is the value that the existing comment already uses for a tank without the label, so no row rests on behaviour exactly at the limit.

The two rows with an unchanged result matter as well. A text box does not announce a change when the same text is set again, so a handler tied to the change signal may not run at all, and the name must still be right. If the row is cleared and filled again along the way, the name must not end with the result twice. In both cases the expected name after the second press is identical to the one after the first.

Tank 2 serves as the neighbour. It gets 800 remaining gallons in both calculations, so its name must read "Tank 2, MTBE label required: YES" after each press while Tank 3 changes beside it. This catches a result written under the wrong column index, which a check of Tank 3 alone could miss. I use Tanks 2 and 3 because the present test already calculates with those two columns, so the new cases rest on nothing new about the loaded data.

The typing needs to be shared. The present test sets four boxes for each tank with eight setText lines, and two more calculations would repeat that block several times. A small function next to Spoken can take the form, the column index and the remaining gallons, and derive the delivery as 1000 minus that amount. For 800 it types "800", "200", "0" and "5", and for 100 it types "100", "900", "0" and "5". Those are exactly the texts that the present test sets, so that test can use the function without changing what it enters. Retyping all four boxes before each press also means that nothing an earlier calculation left in them can affect the next one.

The starting point deserves the same care. The table of names has a single label row entry before any result, "text7(1)" with "Tank 2, MTBE label required". I want the other three label rows beside it, with Tank 1, Tank 3 and Tank 4 in their names. Loading fills the tank set and the Line 1 and Line 5 boxes, so the label rows have no result at that stage. With Tank 3's plain name pinned, a later failure on Tank 3 points to the handling of the result and not to the wording of the row.

Order still matters. The comment at the top of the file says that the test that presses Calculate comes last, because the names compared earlier are those from before any result. With two such tests the sentence has to speak of tests in the plural. The new slot has to be declared after labelRowNameFollowsItsResult, which also leaves that test the first calculation on the form and keeps its view of a first result intact.

I considered one more transition, from a result back to none when a delivery is emptied. What Calculate writes into a label row in that case still has to be checked against the calculation itself, so I do not guess at an expected name for it. The new test should therefore pin four things: a new result replaces the old one in both directions, a repeated result is spoken once, the neighbouring tank keeps its own name, and every comparison is against the full name rather than only its ending. Comparing the full name is what exposes a leftover YES in front of a NO.

@@ -2,8 +2,8 @@
  * Checks what a screen reader is told about the screens: the names of chosen controls, that each
  * control it can reach has a name and a description, and that a label row's name changes with its
  * result. One calculation form, loaded from the worked example, is shared by the tests, so each
- * sees what the one before left in it. Qt Test runs the slots in the order declared, and the test
- * that presses Calculate comes last because the names compared earlier are those from before any
+ * sees what the one before left in it. Qt Test runs the slots in the order declared, and the tests
+ * that press Calculate come last because the names compared earlier are those from before any
  * result.
  */
 #include "screens/calcform.h"
@@ -31,6 +31,16 @@
     return accessible ? accessible->text(which) : QString();
 }
 
+// Types all four figures of one tank, so that its result rests on nothing left in the boxes. What
+// remains and what is delivered make up 1000 gallons; with 5 percent before the delivery and 0 in
+// the delivery, the tank mixes to remaining * 5 / 1000 percent.
+void FillTo1000Gallons(calcform& form, int index, int remaining) {
+    form.Text1[index]->setText(QString::number(remaining));
+    form.Text2[index]->setText(QString::number(1000 - remaining));
+    form.Text3[index]->setText(QStringLiteral("0"));
+    form.Text4[index]->setText(QStringLiteral("5"));
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -44,6 +54,8 @@
     void calculationScreenNames();
     void everyControlIsDescribed();
     void labelRowNameFollowsItsResult();
+    void labelRowNameReplacesEarlierResult_data();
+    void labelRowNameReplacesEarlierResult();
 
   private:
     // Declared before the form, so the folder is removed only after the form is destroyed.
@@ -71,6 +83,9 @@
     QTest::newRow("after-delivery row")             << "Text5(0)" << "Tank 1, Volume % of MTBE in storage tank after delivery";
     QTest::newRow("refills row")                    << "Text6(1)" << "Tank 2, Estimated additional refills needed to remove label";
     QTest::newRow("label row before any result")    << "text7(1)" << "Tank 2, MTBE label required";
+    QTest::newRow("Tank 1 label row, no result")    << "text7(0)" << "Tank 1, MTBE label required";
+    QTest::newRow("Tank 3 label row, no result")    << "text7(2)" << "Tank 3, MTBE label required";
+    QTest::newRow("Tank 4 label row, no result")    << "text7(3)" << "Tank 4, MTBE label required";
     QTest::newRow("Calculate")                      << "Command1" << "Calculate";
     QTest::newRow("Exit Program")                   << "Command2" << "Exit Program";
     // clang-format on
@@ -110,14 +125,8 @@
 // Tank 2 mixes to 800 * 5 / 1000 = 4 percent and needs the label; Tank 3 mixes to 100 * 5 / 1000 =
 // 0.5, below 0.6, and does not. Tank 1 gets no delivery, so its name stays without a result.
 void AccessibilityTest::labelRowNameFollowsItsResult() {
-    form_->Text1[1]->setText(QStringLiteral("800"));
-    form_->Text2[1]->setText(QStringLiteral("200"));
-    form_->Text3[1]->setText(QStringLiteral("0"));
-    form_->Text4[1]->setText(QStringLiteral("5"));
-    form_->Text1[2]->setText(QStringLiteral("100"));
-    form_->Text2[2]->setText(QStringLiteral("900"));
-    form_->Text3[2]->setText(QStringLiteral("0"));
-    form_->Text4[2]->setText(QStringLiteral("5"));
+    FillTo1000Gallons(*form_, 1, 800);
+    FillTo1000Gallons(*form_, 2, 100);
     QTest::mouseClick(form_->Command1, Qt::LeftButton);
     QCOMPARE(Spoken(form_->text7[1], QAccessible::Name),
              QStringLiteral("Tank 2, MTBE label required: YES"));
@@ -127,5 +136,42 @@
              QStringLiteral("Tank 1, MTBE label required"));
 }
 
+// The next result takes the place of the one before in the name. Each row makes both calculations
+// itself, so it means the same when it is run alone. 800 gallons mix to 4 percent and 600 to 3,
+// which need the label; 100 mix to 0.5 and 50 to 0.25, which do not.
+void AccessibilityTest::labelRowNameReplacesEarlierResult_data() {
+    QTest::addColumn<int>("firstRemaining");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("nextRemaining");
+    QTest::addColumn<QString>("nextName");
+    // clang-format off
+    QTest::newRow("YES, then NO")  << 800 << "Tank 3, MTBE label required: YES" << 100 << "Tank 3, MTBE label required: NO";
+    QTest::newRow("NO, then YES")  << 100 << "Tank 3, MTBE label required: NO"  << 800 << "Tank 3, MTBE label required: YES";
+    QTest::newRow("YES, then YES") << 800 << "Tank 3, MTBE label required: YES" << 600 << "Tank 3, MTBE label required: YES";
+    QTest::newRow("NO, then NO")   << 100 << "Tank 3, MTBE label required: NO"  << 50  << "Tank 3, MTBE label required: NO";
+    // clang-format on
+}
+
+void AccessibilityTest::labelRowNameReplacesEarlierResult() {
+    QFETCH(int, firstRemaining);
+    QFETCH(QString, firstName);
+    QFETCH(int, nextRemaining);
+    QFETCH(QString, nextName);
+    // Tank 2 gets the same figures both times, so its name must not follow Tank 3's result.
+    const QString neighbourName = QStringLiteral("Tank 2, MTBE label required: YES");
+
+    FillTo1000Gallons(*form_, 1, 800);
+    FillTo1000Gallons(*form_, 2, firstRemaining);
+    QTest::mouseClick(form_->Command1, Qt::LeftButton);
+    QCOMPARE(Spoken(form_->text7[2], QAccessible::Name), firstName);
+    QCOMPARE(Spoken(form_->text7[1], QAccessible::Name), neighbourName);
+
+    FillTo1000Gallons(*form_, 1, 800);
+    FillTo1000Gallons(*form_, 2, nextRemaining);
+    QTest::mouseClick(form_->Command1, Qt::LeftButton);
+    QCOMPARE(Spoken(form_->text7[2], QAccessible::Name), nextName);
+    QCOMPARE(Spoken(form_->text7[1], QAccessible::Name), neighbourName);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
